Opening the midpoint menu always recomputes the whole second chart, even when the user only looks at the radix table or leaves with Esc. That work should happen only when a table that reads the second chart is chosen, and at most once per visit. The tables must show the same values as now. A visit that needs no second chart may leave slot 2 as it stood.

MidpointMenu calls ClearPositions(2) and ComputeSlot(2) before its loop starts, so the cost falls on every visit, before the menu is even drawn. ComputeSlot runs with full detail by default, so it computes every object that slot 2 asks for, with right ascensions and declinations. Only two of the three rows need the result: MidpointTable(2, 2) and MidpointTable(1, 2). The first row, which is also the one highlighted on opening, calls MidpointTable(1, 1), and Esc calls no table at all.

I move the computation into the loop, behind a test of the chosen row, and keep a local flag that records whether slot 2 has been made fresh during this visit. The flag matters because the present code computes once and then serves any number of tables from that result. If I simply put the two calls in front of each table that reads slot 2, a user who switches between rows 2 and 3 would pay more than today. Testing slot 2 for NotComputed positions instead would be wrong, because positions can be filled in and still be stale, for example after the moment or the object row has changed. The flag starts false on each call, so each visit that needs slot 2 still clears and recomputes it.

Take a visit where the user presses Enter on row 1 and then Esc. Today slot 2 is computed once and nothing uses it; with the new lines it is not computed at all. Now take the choices 3, 2, 3 and Esc. Today there is one computation, before the menu opens. With the new lines there is also one, just before the first MidpointTable(1, 2), and the next two tables reuse it. The sequence 1, 2, 0 also computes once, between the two tables.

Two side effects move with the work. After a visit that shows only the radix table, or none, slot 2 keeps the positions it had before, where today it comes out recomputed. A later command that reads slot 2 without refreshing it would therefore no longer benefit from such a visit. I accept that, since opening a midpoint menu is an odd way to refresh the transit chart, and F4 recomputes both slots when the last visit ended with Esc. Also, if ComputeSlot has to tell the user about a missing Pl.dat, that message comes after the row is chosen and not before the menu appears.

Since the row numbers now decide both the computation and the table, I give them names next to the other menu enums, and a switch picks the table; 0 falls to its default and ends the loop as before. A test should put recognisable values into slot 2's Position, choose row 1 and leave, and find them untouched. It should then choose row 2 or row 3 and find the slot recomputed.

@@ -57,6 +57,12 @@
   kUnfoldKinds = 6, kTransitStep = 7, kRadixStep = 8, kScan = 9
 };
 
+// Rows of the midpoint menu, in the order of MidpointMenuText.
+enum MidpointItem {
+  // The first table reads slot 1 alone; the other two read slot 2 as well or instead.
+  kRadixMidpoints = 1, kTransitMidpoints = 2, kTransitRadixMidpoints = 3
+};
+
 // The order must match HarmonicMenuText: item 3 reads index 2, which gives 7, the row labelled H7.
 constexpr int kHarmonicNumbers[] = {4, 5, 7, 9};  // items 1..4 of the harmonic menu
 
@@ -69,18 +75,27 @@
 }
 
 void MidpointMenu() {
-  // Slot 2 is made fresh once, before the loop, because the second and third tables read it.
-  ClearPositions(2);
-  ComputeSlot(2);
-  LoopState& L = TheLoopState();
+  LoopState& L = TheLoopState();
+  // Slot 2 is made fresh when a table that reads it is first chosen, and once a visit is enough:
+  // the radix table and Esc do not pay for a whole chart they never show.
+  bool secondFresh = false;
   // The loop below ends only with 0 in this field, so each visit has to set it back to the first
   // row.
   L.MidpointChoice = 1;
   do {
     L.MidpointChoice = MenuBox(MidpointMenuText(), "ТИП ТАБЛИЦЫ"_cp, 40, 10, kSubNormal, kSubSelected, L.MidpointChoice);
-    if (L.MidpointChoice == 1) MidpointTable(1, 1);
-    if (L.MidpointChoice == 2) MidpointTable(2, 2);
-    if (L.MidpointChoice == 3) MidpointTable(1, 2);
+    const bool readsSecond = L.MidpointChoice == kTransitMidpoints || L.MidpointChoice == kTransitRadixMidpoints;
+    if (readsSecond && !secondFresh) {
+      ClearPositions(2);
+      ComputeSlot(2);
+      secondFresh = true;
+    }
+    switch (L.MidpointChoice) {
+      case kRadixMidpoints: MidpointTable(1, 1); break;
+      case kTransitMidpoints: MidpointTable(2, 2); break;
+      case kTransitRadixMidpoints: MidpointTable(1, 2); break;
+      default: break;
+    }
   } while (L.MidpointChoice != 0);
 }
 
